When the application or the playback helper crashes, its core dump contains the whole shared picture ring. Linux includes shared anonymous memory in core dumps by default, so the dump carries the pixels of every slot on top of what is needed to find the crash. Large pictures make such dumps slow to write and awkward to keep.

Keep the bulk of the pixels out of core dumps in both processes. The holder word of each slot must stay in, because it shows who held the slot at the crash. Playback must still work if the system refuses.

The ring is mapped in two places, once in `PictureRingWriter::create` and once in `PictureRingReader::map`. Both use a plain `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and neither tells the kernel anything more about the memory. A memfd mapping counts as shared anonymous memory, which the default core dump filter on Linux includes. A crash on either side therefore writes all `totalBytes()` of the ring into the dump.

The size matters more than it may seem. A slot for a 1920 by 1080 picture at four bytes a pixel has a `slotBytes` of 8298496, so four slots come to 33193984 bytes. If both processes dump, that amount is written twice. The pixels rarely explain a crash, because they are only copied and painted.

The kernel has a direct answer in `madvise` with `MADV_DONTDUMP`. It marks a range of one process's mapping so that the dump skips it, and it changes neither the contents nor the access rights. The mark belongs to the mapping and not to the memfd, so marking the writer's mapping does nothing for the reader's. Both sides have to do it, and the shared format does not change.

The simplest version would be one `madvise` call over the whole ring, but I don't want that. The holder word at the start of each slot is the one part of the ring that is useful after a crash, because it shows whether the application held the slot. I therefore mark each slot separately and start at the first page boundary past the holder word. Some pixels share that first page and stay in the dump, which is a small price for keeping the holder word.

Page size needs care. `pageBytes` is 4096 and is part of a layout that both sides must agree on, but the kernel's own page can be larger, for example 64 KiB on some ARM machines. `madvise` rejects a start address that is not aligned to the kernel's page. I therefore ask `sysconf(_SC_PAGESIZE)` for the real size and use it only for the advice. Changing `pageBytes` to follow the system would alter the layout for no benefit here.

For each slot, the start of the range is `begin + pixelOffset` rounded up to a system page, and the end is `begin + slotBytes` rounded down. Rounding the end down matters when slots are not aligned to the system's pages, because the last page of one slot can then contain the holder word of the next. Rounding it up would remove that word from the dump. If the two bounds meet or cross, the slot has no complete page of pixels to leave out, and I skip it.

Take a ring of four slots with `slotBytes` of 45056 on a system with 4096-byte pages. At present, all 180224 bytes go into the dump. With the advice, slot 0 leaves out offsets 4096 to 45056, and slot 1, which begins at 45056, leaves out 49152 to 90112. Each slot keeps one page, so the ring contributes 16384 bytes, and all four holder words are among them.

With 64 KiB system pages and `slotBytes` of 8298496, the range for slot 0 runs from 65536 to 8257536. Slot 1 begins at 8298496, inside the page that starts at 8257536, so its holder word stays in the dump. The range for slot 1 starts at 8323072. The small ring of 45056-byte slots gets no advice at all on such a system, because no slot there has a whole page to spare. Its dump stays as it is today, which is harmless at that size.

Failure must not affect playback. The advice only makes dumps smaller, so a refused `madvise` or an unusable answer from `sysconf` leaves a complete, working mapping. I ignore the result of `madvise` on purpose and say so in a comment. `MADV_DONTDUMP` is older than `memfd_create`, so any kernel that can create the ring knows the advice. If the helper runs under a system call filter, whether that filter lets `madvise` through still has to be checked.

Since both sides need the same two steps, I put the `mmap` and the advice into one file-local function, `mapRing`, that returns the memory or a null pointer. Then neither side can map the ring and forget the advice. `create` still closes the descriptor and returns null when mapping fails. `map` still calls `mmap` only when `sound` is true, and it closes the descriptor in either case. The cast to `std::uint8_t*` moves into the function, so both constructor calls become simpler. The class interfaces stay as they are, so callers such as the picture publisher and the helper link need no change.

Marking parts of a mapping makes the kernel split it into several areas, at most two per slot and one more at the end. With `maximumSlots` at 16, that is a negligible number. A single `munmap` over the full length still removes all of them, so nothing else has to keep track of the ranges. Reads, writes and the atomic operations on the holder words behave the same in a marked area.

A test should map both sides of one ring and read `/proc/self/smaps`. Areas with the `dd` flag should cover each slot's pixel pages, and the page at each slot's start should lack that flag. It should compute its ranges from the system's page size, so that it also holds where pages are larger than 4096 bytes. A second case with a one-page slot should find no marked area and still read back the pixels that were written. Forcing a real crash in a test is not worth it, because the flag is exactly what the kernel consults.

@@ -4,7 +4,8 @@
  * wraps slots as video frames. Each slot begins with a 32-bit holder word that both sides change
  * atomically. The writer finds a free slot, writes its pixels and hands it over; the reader's
  * frame marks it free again when the frame is released. PictureRingLayout::of fixes the sizes that
- * both sides must agree on.
+ * both sides must agree on. Both mappings keep most of the pixels out of core dumps, but leave the
+ * holder words in.
  */
 #include "platform/AliyunPlayer/PictureRing.h"
 
@@ -18,6 +19,8 @@
 
 // Each slot begins with its holder word, then the pixels at a cache line's distance.
 constexpr std::size_t pixelOffset = 64;
+// Part of the layout, so the same on both sides whatever the system's own page size is; that one
+// may be larger.
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t rowAlignment = 64;
 constexpr int maximumSide = 8192;
@@ -34,6 +37,43 @@
 std::atomic_ref<std::uint32_t> holderAt(std::uint8_t* memory, const PictureRingLayout& layout, int slot) {
     return std::atomic_ref<std::uint32_t>(
         *reinterpret_cast<std::uint32_t*>(memory + layout.slotBytes * static_cast<std::size_t>(slot)));
+}
+
+// Asks the system to leave the pixels of a mapped ring out of core dumps, where they would take
+// many megabytes and explain little. The page with a slot's holder word stays in, together with
+// the few pixels that share it: it tells who held the slot when the process crashed.
+void leavePixelsOutOfCoreDumps(std::uint8_t* memory, const PictureRingLayout& layout) {
+    const long systemPage = ::sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) {
+        return;
+    }
+    // Advice is given for whole pages of the system, not of the layout.
+    const auto page = static_cast<std::size_t>(systemPage);
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const std::size_t begin = layout.slotBytes * static_cast<std::size_t>(slot);
+        const std::size_t end = begin + layout.slotBytes;
+        // The end is rounded down, because the page it falls into may hold the next slot's holder
+        // word: slots are not aligned to system pages larger than pageBytes.
+        const std::size_t first = (begin + pixelOffset + page - 1) / page * page;
+        const std::size_t last = end / page * page;
+        if (first < last) {
+            // A refusal only makes a core dump larger, so the result does not matter.
+            ::madvise(memory + first, last - first, MADV_DONTDUMP);
+        }
+    }
+}
+
+// Maps the whole ring for reading and writing, as both sides need it; null when that fails. The
+// core dump advice belongs to a mapping, not to the memory, so each side gives it for its own. One
+// munmap of totalBytes() undoes it all.
+std::uint8_t* mapRing(int descriptor, const PictureRingLayout& layout) {
+    void* mapping = ::mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* memory = static_cast<std::uint8_t*>(mapping);
+    leavePixelsOutOfCoreDumps(memory, layout);
+    return memory;
 }
 
 } // namespace
@@ -69,14 +109,13 @@
         ::close(descriptor);
         return nullptr;
     }
-    void* memory = ::mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED) {
+    std::uint8_t* memory = mapRing(descriptor, layout);
+    if (memory == nullptr) {
         ::close(descriptor);
         return nullptr;
     }
     // The writer owns both the descriptor and the mapping, and its destructor releases both.
-    return std::unique_ptr<PictureRingWriter>(
-        new PictureRingWriter(layout, descriptor, static_cast<std::uint8_t*>(memory)));
+    return std::unique_ptr<PictureRingWriter>(new PictureRingWriter(layout, descriptor, memory));
 }
 
 PictureRingWriter::PictureRingWriter(const PictureRingLayout& layout, int descriptor, std::uint8_t* memory)
@@ -124,17 +163,14 @@
                        static_cast<std::size_t>(status.st_size) == layout.totalBytes();
     // The descriptor is closed here whether or not mapping succeeds; the mapping stays valid
     // without it, so callers must not use or close it after this call.
-    void* memory =
-        sound ? ::mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
-              : MAP_FAILED;
+    std::uint8_t* memory = sound ? mapRing(descriptor, layout) : nullptr;
     ::close(descriptor);
-    if (memory == MAP_FAILED) {
+    if (memory == nullptr) {
         return nullptr;
     }
     // The reader is held by shared_ptr because each frame's release callback takes
     // shared_from_this, which keeps the mapping alive.
-    return std::shared_ptr<PictureRingReader>(
-        new PictureRingReader(layout, static_cast<std::uint8_t*>(memory)));
+    return std::shared_ptr<PictureRingReader>(new PictureRingReader(layout, memory));
 }
 
 PictureRingReader::PictureRingReader(const PictureRingLayout& layout, std::uint8_t* memory)
